Operating an add-dialog row from the keyboard breaks as soon as its control changes. Pausing, resuming or activating a request, or switching the theme, replaces the control. The keyboard focus then leaves the row, and the new control falls to the end of the tab order. The replacement should keep both the focus and the place in the tab order. A focused pause button should also be recognisable. Screen readers should learn which request each pause, resume, activate or solo button acts on, and whether the row's request is active, paused or not tracked. Mouse use and visible texts stay as they are.

The weak point is `buildControl`. Whenever the tracked state changes, it hides the present control, clears its object name, schedules it for deletion, and then creates a fresh `QPushButton` or `SplitButton`. That is correct for the mouse, because the button whose click led here survives until the next turn of the event loop. Nothing in it considers which widget holds the keyboard focus or where the new widget lands in the tab order.

Both matter because of how Qt behaves. When a focused widget is hidden, Qt passes the focus to the next widget in the window's tab order. At the moment of `m_control->hide()` the successor does not exist yet, so it can never be the one that receives the focus. Separately, a widget that is created with a parent joins the tab order of its window at the very end. After one swap, the control of a row near the top is therefore reached only after everything else in the window.

Take a row for T123 whose pause button has the focus, and press Space. Once the state comes back as paused, the present lines hide the pause button, and the focus jumps to whatever follows it, most likely a button of the next row. A second Space, which should resume T123, then presses that other button instead. The new resume control meanwhile sits at the end of the tab order. With the new lines the main half of the resume control has the focus, so the second Space resumes T123.

The theme switch takes the same path. `setTheme` calls `buildControl` whenever a control has been built, because the colours are drawn into the icons and written into the style sheet. So even a change of colours moves the focus away from a control that looks the same afterwards. I could recolour in place instead, but `SplitButton` receives its icon through its options and probably keeps them, so a later `setTheme` on it might bring the old icon back. Rebuilding stays, and the swap itself becomes careful.

The core of the solution is the order of steps. I note which button of the old control has the focus, build the successor, and put it into the layout and the tab order. Then I move the focus, and only after that do I hide the old control. Giving the focus back after hiding would also end in the right place, but the focus would first visit a foreign widget. If the rows sit in a scroll area, as is likely, that detour could scroll the list.

To speak about the buttons of either kind of control, I want one small function that returns them in tab order: the pause button alone, or the main and solo halves of a split control. `SplitButton` has no `Q_OBJECT` macro, so a `dynamic_cast` is the right test, not `qobject_cast`. This lets the focus logic work with an index and spares it a case for every pair of old and new controls.

The index rule is simple: the same position if it exists, otherwise the last one. If the solo half of the activate control is focused, its index is 1. When the request becomes active, the pause control has one button, so `std::min(1, 0)` selects index 0, the pause button. If the theme changes while the solo half is focused, the new control has two buttons and `std::min(1, 1)` keeps the solo half. Landing on the main half there would quietly change what the next key press does.

Asking each button for `hasFocus()` would be too narrow. That function is false throughout a window that is not active, yet a tracked state or a theme can well change while the user works in another window. The window's own `focusWidget()` remembers which child gets the focus on return, so I compare against that. In the active window it gives the same answer.

A freshly created child of a visible row is not shown at once, because the layout shows it through a queued call. I therefore call `show()` on the new control before `setFocus`, and only when there is a focus to hand over. The old control leaves the layout before the new one is added, so the two never compete for width. In every other case the new control appears as it does now.

For the tab order I anchor the new buttons on the last button of the old control. That one already stands in the right place, and it stays in the chain until it is deleted. The first build, from the constructor, has no old control and needs no correction, so the function can return early there. Whether `SplitButton` leaves its halves with the default focus policy still has to be checked; the pause button is a plain `QPushButton` and does take the focus by Tab.

The focus should also be seen. The pause button's style sheet sets one border colour and has no `:focus` rule. I add a rule that switches the border to the accent colour; its width stays at 1 px, so the button does not move. The placeholders need care, because the call of `arg` with several strings fills the lowest numbers first. The three colours therefore take %1 to %3, and the radius becomes %4.

For screen readers, the pause button is called "Pozastavit" in every row, which does not say what gets paused. I keep the accessible names and add a description that joins the number with the tooltip, so for T123 it reads "T123: Pozastavit". The tooltip belongs in it, because Qt offers the tooltip as the description only while none is set. The two split branches repeat the same closing steps, so one helper takes over the object name, the solo name and both descriptions.

The row's own state is expressed only by which control it shows. I give the row an accessible description of "Aktivní", "Pozastavený" or "Nesledovaný", set at the end of each build. That is enough, since `setTracked` returns early only when the state is equal. The add dialog passes an empty value for numbers that are not tracked, which gives the third text.

Tests should pin down the sequences rather than the helpers. With the pause button focused in a shown window, `setTracked` to paused should leave the window's `focusWidget()` on the main half of `rowResume`. From the solo half of `rowActivate` to active, the focus should end on `rowPause`, and a theme switch should keep the solo half. Two rows together should show that Tab still reaches the first row's new control before the second row, provided the halves accept Tab. One more case should have the focus elsewhere and check that a swap does not pull it in.

@@ -1,5 +1,10 @@
 // The add dialog's row and its priority badge.
 #include "ui/views/add/AssignableRow.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +110,49 @@
         p.drawPolygon(triangle, 3);
     }
     return QIcon(pixmap);
+}
+
+// The buttons of a row's control in the order in which Tab visits them: the pause button stands
+// alone, a split control has its main and its solo half.
+std::vector<QPushButton*> controlButtons(QWidget* control) {
+    if (auto* split = dynamic_cast<SplitButton*>(control))
+        return {split->mainButton(), split->soloButton()};
+    if (auto* button = dynamic_cast<QPushButton*>(control)) return {button};
+    return {};
+}
+
+// The index of the button that has the keyboard focus. The window is asked instead of the button,
+// because hasFocus() is false for every widget of a window that is not the active one.
+std::optional<std::size_t> focusedButton(const std::vector<QPushButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The buttons have the same names in every row, so the description adds the request's number. It
+// repeats the tooltip, which Qt offers as the description only while none is set.
+void describeButton(QPushButton* button, const QString& tno, const QString& action) {
+    button->setAccessibleDescription(tno + QStringLiteral(": ") + action);
+}
+
+// The tracked state in words; on screen only the kind of the control tells it.
+QString trackingText(const std::optional<AssignableRow::Tracked>& tracked) {
+    if (!tracked) return QStringLiteral("Nesledovaný");
+    return tracked->active ? QStringLiteral("Aktivní") : QStringLiteral("Pozastavený");
+}
+
+// A split control whose two halves say which request they act on. The solo half shows only "!",
+// so its tooltip serves as its name too.
+SplitButton* makeSplit(const SplitButton::Options& o, const QString& name, const QString& tno,
+                       std::function<void()> mainAction, std::function<void()> soloAction,
+                       const Theme& theme, QWidget* row) {
+    auto* split = new SplitButton(o, std::move(mainAction), std::move(soloAction), theme, row);
+    split->setObjectName(name);
+    split->soloButton()->setAccessibleName(o.soloTooltip);
+    describeButton(split->mainButton(), tno, o.mainTooltip);
+    describeButton(split->soloButton(), tno, o.soloTooltip);
+    return split;
 }
 
 }  // namespace
@@ -218,7 +266,9 @@
 }
 
 // An equal state returns early and keeps the present control. Going from active to paused under
-// the same id counts as a change and swaps the pause button for the resume one.
+// the same id counts as a change and swaps the pause button for the resume one. If the keyboard
+// focus was on the old control, it goes over to the new one, so the next key press still acts on
+// this request.
 void AssignableRow::setTracked(std::optional<Tracked> tracked) {
     if (m_controlBuilt && tracked == m_tracked) return;
     m_tracked = std::move(tracked);
@@ -226,17 +276,15 @@
 }
 
 // Picks one of three controls: pause for an active request, resume or solo for a paused one,
-// activate or solo for one that is not tracked.
+// activate or solo for one that is not tracked. The new control takes over the old one's place in
+// the layout and in the tab order, and the keyboard focus if the old one had it.
 void AssignableRow::buildControl() {
     m_controlBuilt = true;
-    // The old control may be the one whose click led here: it goes on the next turn.
-    if (m_control) {
-        // Hiding takes the old control out of the layout at once, and clearing its name keeps a
-        // lookup by name from finding it beside its successor.
-        m_control->hide();
-        m_control->setObjectName(QString());
-        m_control->deleteLater();
-    }
+    QWidget* old = m_control;
+    const std::vector<QPushButton*> oldButtons = controlButtons(old);
+    // Read now, because hiding the old control later would move the focus away.
+    const std::optional<std::size_t> focused = focusedButton(oldButtons);
+    const QString tno = QString::fromStdString(m_item.tno);
     // The click handlers below hold this store by reference, so it must outlive the row.
     store::Store& store = m_context.store;
     const Theme& theme = *m_theme;
@@ -246,11 +294,14 @@
         pause->setIcon(symbolIcon(true, theme.text));
         pause->setToolTip(QStringLiteral("Pozastavit"));
         pause->setAccessibleName(QStringLiteral("Pozastavit"));
+        describeButton(pause, tno, pause->toolTip());
         pause->setFixedSize(45, 26);
         pause->setCursor(Qt::PointingHandCursor);
+        // The focus changes only the border's colour: a wider border would shift the icon.
         pause->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; background: %2;"
-                                            " border-radius: %3px; }")
-                                 .arg(css(theme.border2), css(theme.surface3))
+                                            " border-radius: %4px; }"
+                                            " QPushButton:focus { border-color: %3; }")
+                                 .arg(css(theme.border2), css(theme.surface3), css(theme.accent))
                                  .arg(theme.radiusSm));
         // The id is copied into the handler, because setTracked may replace m_tracked while the
         // button still exists.
@@ -265,12 +316,11 @@
         o.mainWidth = 28;
         o.fontPx = 11;
         const std::string id = m_tracked->id;
-        auto* split = new SplitButton(
-            o, [&store, id] { store.resumeRow(id); }, [&store, id] { store.soloRow(id); }, theme,
-            this);
-        split->setObjectName(QStringLiteral("rowResume"));
-        split->mainButton()->setAccessibleName(QStringLiteral("Spustit"));
-        split->soloButton()->setAccessibleName(o.soloTooltip);
+        auto* split = makeSplit(
+            o, QStringLiteral("rowResume"), tno, [&store, id] { store.resumeRow(id); },
+            [&store, id] { store.soloRow(id); }, theme, this);
+        // The main half shows only the play symbol, so its tooltip serves as its name too.
+        split->mainButton()->setAccessibleName(o.mainTooltip);
         m_control = split;
     } else {
         SplitButton::Options o;
@@ -283,15 +333,40 @@
         // item.
         const server::AssignableItem item = m_item;
         // The task stays empty: the next name refresh fills it from the server.
-        auto* split = new SplitButton(
-            o, [&store, item] { store.activateAssignable(item.tno, item.project, item.desc, {}); },
+        m_control = makeSplit(
+            o, QStringLiteral("rowActivate"), tno,
+            [&store, item] { store.activateAssignable(item.tno, item.project, item.desc, {}); },
             [&store, item] { store.soloActivateAssignable(item.tno, item.project, item.desc, {}); },
             theme, this);
-        split->setObjectName(QStringLiteral("rowActivate"));
-        split->soloButton()->setAccessibleName(o.soloTooltip);
-        m_control = split;
-    }
+    }
+    // The old control leaves the layout first, so the two never share the row's width.
+    if (old) m_row->removeWidget(old);
     m_row->addWidget(m_control, 0, Qt::AlignVCenter);
+    setAccessibleDescription(trackingText(m_tracked));
+    // The first control is built in the constructor and already follows the row's other widgets.
+    if (!old) return;
+
+    // A new widget joins the tab order at the end of the window, behind all the other rows, so its
+    // buttons are moved to where the old ones stand.
+    const std::vector<QPushButton*> buttons = controlButtons(m_control);
+    QWidget* previous = oldButtons.back();
+    for (QPushButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focused) {
+        // The layout shows a new widget only on the next turn, but the focus needs it shown now.
+        m_control->show();
+        // The same half keeps the focus; the pause button has no solo half and takes it for both.
+        buttons[std::min(*focused, buttons.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only after the focus has moved: hiding a focused widget would hand the focus to the
+    // next one in the tab order. Clearing the name keeps a lookup by name from finding the old
+    // control beside its successor.
+    old->hide();
+    old->setObjectName(QString());
+    // The old control may be the one whose click led here: it goes on the next turn.
+    old->deleteLater();
 }
 
 // Recolours the labels by the object names given in the constructor. The resolved mark and the
@@ -307,7 +382,8 @@
     for (auto* label : findChildren<QLabel*>(QStringLiteral("rowNumber")))
         setTextColor(label, theme.text3);
     // The control's icons and style sheet have the old colours drawn into them, so it is rebuilt
-    // rather than recoloured.
+    // rather than recoloured. buildControl hands the keyboard focus on, so a theme change does not
+    // interrupt work by keyboard.
     if (m_controlBuilt) buildControl();
     update();
 }
